The tests for the settings store format lean towards input that must be refused. Less is pinned about input that must be accepted and about which names count as the same. A parser that refused a 255-byte key part, or a store that merged value names differing only in case, could slip through. Please cover the dword range and its malformed spellings, the key part limit, letter case in key and value names, writing under another root name, replacing a value after a deletion, and more separator, blank and control-byte paths. The program's behaviour must not change.

The refusal table is the strongest part of these tests. For dwords it refuses nine digits, no digits at all, and eight characters of which the last is a g. For key lines it refuses a part of 256 characters. Each of these cases shows where the format ends, but a refusal says nothing about the longest or largest input that must still be read.

The key part limit shows the problem best. The case long_key_part builds a part with std::string(256, 'k') and expects false. A parser whose limit was wrongly set to 200 bytes would satisfy that case as well. The header says that a part longer than 255 bytes cannot be held, so 255 bytes must be accepted, and only a check at exactly that length fixes the boundary from both sides.

I want a test that builds a path of two parts, each 255 bytes long, joined by a separator. NormaliseKeyPath must accept it and return it unchanged, and ParseRegistryText must produce a key that FindKey finds under the same path. Using two parts has a purpose: the whole path is 511 bytes long, so a limit wrongly applied to the path instead of to each part fails too. One more byte in a part, placed after a short part A, must make NormaliseKeyPath answer false.

Dwords need the same treatment. The stored number is a std::int32_t while the text is plain hex, so the values around the sign bit deserve attention. The text 7fffffff must give INT32_MAX, 80000000 must give INT32_MIN, and fffffffe must give -2. A conversion that saturates at INT32_MAX or refuses anything above it would get the last two wrong. These are expectations about reading, and they are independent of what the formatter writes.

The other dword inputs concern the spelling. A single 0 and eight zeros must both give 0, and aBcDeF must give 0xABCDEF, which covers letters of both cases and a length below eight digits. I prefer a parameterised suite here, in the manner of RegistryFormatRejects, because each row then fails under its own label. A loop inside a single test would hide which spelling went wrong.

On the refusing side, two malformed dwords are worth having next to bad_dword: 0x1 and -1. Neither consists only of hex digits, yet general-purpose conversion functions such as strtoul accept both with base 16. The present neighbours would not notice a switch to such a function if it came with a length check and an end check: 0000000g would still fail at the g, while 0x1 would quietly become 1. Both belong in the existing table, since its fixture already asserts everything they need.

The next subject is which names are the same. Key names compare without regard to ASCII letter case, whereas value names compare exactly. That asymmetry is easy to break, for instance by sharing one lower-casing helper between both indexes. I want one text that exercises both rules together: a section K with width set to 1, then a section k with Width set to 2.

Under the documented rules that text gives two keys, the root and K, and K holds two values in file order: width with 1 and Width with 2. If value names were folded, K would hold one value with the number 2. If key names were compared exactly, there would be three keys. Looking up WIDTH must return nullptr, which shows that FindValue follows the same rule as insertion.

CreateKey needs its own check, because programs reach it without going through the parser. After Software\Forms is created and given a value, asking for SOFTWARE\forms must return the same key, with its first spelling and its value intact, and the store must still hold three keys. Creating a key Main below it, again in other letter case, must add exactly one key. I leave the spelling of that new key's stored path unasserted, because the header does not say whether the parents' first spelling is carried over. I only look it up. A lookup of Software\For must find nothing, since a prefix of a name is not the name.

One detail matters when writing that test. CreateKey returns a reference to an element of the vector that holds the keys, so creating a further key may invalidate it. All checks on the returned key therefore have to come before the next CreateKey call that adds something. Otherwise the test itself would have undefined behaviour.

The root name is a parameter of both ParseRegistryText and FormatRegistryText, so a formatter that ignored its argument and always wrote HKEY_CURRENT_USER would be a real mistake. I want a store written under HKEY_LOCAL_MACHINE, with the key line carrying that name and the usual root absent from the text. Reading the text back under kRoot must be refused, and reading it under the name it was written with must give an equal store. This ties the two functions together through their argument instead of through one fixed constant.

The deletion test ends with the order b, c, a, and it already finds c by name with the text 3. It does not write to a value whose position has shifted. Before the deletion c stands at position 2, and afterwards at position 1, with the new a at position 2. Setting c to the integer 5 must return true, keep three values, and leave c at position 1 as an integer. If the write went to the old position, it would overwrite a instead. The same step also covers a value that changes from rdString to rdInteger, and comparing against Integer("c", 5) demands that the old text is cleared.

For paths, the present rows show one doubled separator inside a path and one trailing separator. I want a path made only of two separators to give the empty path, and a path with runs of two and three separators at the front, in the middle and at the end to give A\B. A single replacement pass that turns each pair into one separator would leave a separator behind in such a run. A blank inside a name must be kept, while a tab and the byte 0x1f must be refused. The last is the highest control code below the blank, so together with the blank it marks that boundary closely.

All of this stays within the test code and uses the helpers String, Integer and kHeader that are already there. I take the expectations from the header's description and from the rules these tests already state, and I leave out anything that neither settles. SpelledName gives different texts different names, so the new path rows should not collide, whereas the 255-byte parts stay out of that table because they would produce unwieldy test names. Nothing that is checked today has to be loosened or removed.

@@ -60,11 +60,41 @@
         RejectCase{"long_dword", kHeader + "[HKEY_CURRENT_USER]\n\"a\"=dword:000000001\n"},
         RejectCase{"empty_dword", kHeader + "[HKEY_CURRENT_USER]\n\"a\"=dword:\n"},
         RejectCase{"bad_dword", kHeader + "[HKEY_CURRENT_USER]\n\"a\"=dword:0000000g\n"},
+        RejectCase{"prefixed_dword", kHeader + "[HKEY_CURRENT_USER]\n\"a\"=dword:0x1\n"},
+        RejectCase{"signed_dword", kHeader + "[HKEY_CURRENT_USER]\n\"a\"=dword:-1\n"},
         RejectCase{"no_equals", kHeader + "[HKEY_CURRENT_USER]\n\"a\" \"b\"\n"},
         RejectCase{"stray_line", kHeader + "[HKEY_CURRENT_USER]\nnonsense\n"},
         RejectCase{"control_in_key", kHeader + "[HKEY_CURRENT_USER\\A\x01]\n"},
         RejectCase{"long_key_part", kHeader + "[HKEY_CURRENT_USER\\" + std::string(256, 'k') + "]\n"}),
     [](const auto& test) { return std::string(test.param.Label); });
+
+struct DwordCase {
+  const char* Label;
+  const char* Digits;
+  std::int32_t Number;
+};
+
+class RegistryFormatDwords : public ::testing::TestWithParam<DwordCase> {};
+
+TEST_P(RegistryFormatDwords, HexDigitsAreReadAsASignedNumber) {
+  TRegistryData data;
+  ASSERT_TRUE(ParseRegistryText(
+      kHeader + "[HKEY_CURRENT_USER]\n\"a\"=dword:" + GetParam().Digits + "\n", kRoot, data));
+  const TRegValue* value = data.FindKey("")->FindValue("a");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, Integer("a", GetParam().Number));
+}
+
+// Leading zeros are optional and letters may be of either case. From 80000000 on the digits stand
+// for negative numbers.
+INSTANTIATE_TEST_SUITE_P(Cases, RegistryFormatDwords,
+                         ::testing::Values(DwordCase{"one_digit", "0", 0},
+                                           DwordCase{"eight_zeros", "00000000", 0},
+                                           DwordCase{"mixed_case", "aBcDeF", 0xABCDEF},
+                                           DwordCase{"largest", "7fffffff", INT32_MAX},
+                                           DwordCase{"smallest", "80000000", INT32_MIN},
+                                           DwordCase{"minus_two", "fffffffe", -2}),
+                         [](const auto& test) { return std::string(test.param.Label); });
 
 TEST(RegistryFormat, AFileWithoutLinesIsAnEmptyStore) {
   TRegistryData data;
@@ -112,6 +142,25 @@
   const TRegKey* key = data.FindKey("K");
   ASSERT_EQ(key->Values().size(), 2u);
   EXPECT_EQ(key->Values()[0], String("x", "3"));
+}
+
+TEST(RegistryFormat, ValueNamesThatDifferInCaseAreSeparateValues) {
+  TRegistryData data;
+  // Both sections name the same key, but value names compare exactly, so the key gets two values.
+  ASSERT_TRUE(ParseRegistryText(kHeader +
+                                    "[HKEY_CURRENT_USER\\K]\n"
+                                    "\"width\"=dword:1\n"
+                                    "[HKEY_CURRENT_USER\\k]\n"
+                                    "\"Width\"=dword:2\n",
+                                kRoot, data));
+  // The root and K.
+  ASSERT_EQ(data.Keys().size(), 2u);
+  const TRegKey* key = data.FindKey("k");
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->Values().size(), 2u);
+  EXPECT_EQ(key->Values()[0], Integer("width", 1));
+  EXPECT_EQ(key->Values()[1], Integer("Width", 2));
+  EXPECT_EQ(key->FindValue("WIDTH"), nullptr);
 }
 
 TEST(RegistryFormat, EveryStringAndNameSurvivesARoundTrip) {
@@ -140,6 +189,19 @@
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Empty]\n"), std::string::npos);
 }
 
+TEST(RegistryFormat, ATextIsReadOnlyUnderTheRootItWasWrittenFor) {
+  const char* const otherRoot = "HKEY_LOCAL_MACHINE";
+  TRegistryData data;
+  data.CreateKey("Software").SetValue(Integer("Width", 1));
+  const std::string text = FormatRegistryText(data, otherRoot);
+  EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software]\n"), std::string::npos);
+  EXPECT_EQ(text.find(kRoot), std::string::npos);
+  TRegistryData back;
+  EXPECT_FALSE(ParseRegistryText(text, kRoot, back));
+  ASSERT_TRUE(ParseRegistryText(text, otherRoot, back));
+  EXPECT_EQ(back, data);
+}
+
 TEST(RegistryFormat, ADeletedValueComesBackAtTheEnd) {
   TRegKey key("K");
   key.SetValue(String("a", "1"));
@@ -156,6 +218,41 @@
   EXPECT_EQ(key.Values()[0].Name, "b");
   EXPECT_EQ(key.FindValue("c")->Text, "3");
   EXPECT_EQ(key.Values()[2], String("a", "4"));
+  // c moved forward when a was deleted; new data, even of another type, still replaces it in place.
+  EXPECT_TRUE(key.SetValue(Integer("c", 5)));
+  ASSERT_EQ(key.Values().size(), 3u);
+  EXPECT_EQ(key.Values()[1], Integer("c", 5));
+  EXPECT_EQ(key.Values()[2], String("a", "4"));
+}
+
+TEST(RegistryFormat, CreatingAKeyInOtherCaseGivesTheExistingOne) {
+  TRegistryData data;
+  data.CreateKey("Software\\Forms").SetValue(Integer("Width", 1));
+  const TRegKey& again = data.CreateKey("SOFTWARE\\forms");
+  // The key keeps its first spelling and its values.
+  EXPECT_EQ(again.Path(), "Software\\Forms");
+  ASSERT_EQ(again.Values().size(), 1u);
+  EXPECT_EQ(again.Values()[0], Integer("Width", 1));
+  // The root, "Software" and the named key.
+  EXPECT_EQ(data.Keys().size(), 3u);
+  // Only the missing last part is created; this may move the keys, so again is not used any more.
+  data.CreateKey("software\\FORMS\\Main");
+  EXPECT_EQ(data.Keys().size(), 4u);
+  EXPECT_NE(data.FindKey("Software\\Forms\\Main"), nullptr);
+  EXPECT_EQ(data.FindKey("Software\\For"), nullptr);
+}
+
+TEST(RegistryFormat, EachKeyPartMayHold255Bytes) {
+  const std::string longest(255, 'k');
+  // The limit holds for each part, not for the whole path.
+  const std::string path = longest + "\\" + longest;
+  std::string normalised;
+  EXPECT_TRUE(NormaliseKeyPath(path, normalised));
+  EXPECT_EQ(normalised, path);
+  EXPECT_FALSE(NormaliseKeyPath("A\\" + longest + "k", normalised));
+  TRegistryData data;
+  ASSERT_TRUE(ParseRegistryText(kHeader + "[HKEY_CURRENT_USER\\" + path + "]\n", kRoot, data));
+  EXPECT_NE(data.FindKey(path), nullptr);
 }
 
 struct PathCase {
@@ -183,6 +280,11 @@
                                            PathCase{"\\Software\\Quembler", true, "Software\\Quembler"},
                                            PathCase{"Forms\\", true, "Forms"},
                                            PathCase{"A\\\\B", true, "A\\B"},
+                                           PathCase{"\\\\", true, ""},
+                                           PathCase{"\\\\\\A\\\\\\B\\\\", true, "A\\B"},
+                                           PathCase{"A B", true, "A B"},
+                                           PathCase{"A\tB", false, ""},
+                                           PathCase{"A\\\x1f", false, ""},
                                            PathCase{"A\nB", false, ""},
                                            PathCase{"A\x7f", false, ""}),
                          [](const auto& tested) { return test::SpelledName(tested.param.Given); });
